The DNS replies that the MX lookup tests build are wrong for CNAME answers: the record data starts with two preference bytes, which only an MX record has, so the parser is tested against an alias that no correct server would send. CNAME answers should have the correct layout, with a check on their bytes. A test should also show that an alias between two MX records ends the walk and keeps the host read before it.

In mxReply, the record data is always mxU16(rec.preference) followed by rec.exchange, whatever rec.type says. That is the layout of an MX record. A CNAME record, type 5, holds a name and nothing else, so a fixture with that type gets two extra bytes in front of its name, and its data length counts them too. The reply is therefore malformed in a way the test does not intend, and a test built on it says little about how ParseMXAnswers treats a genuine alias.

Take a CNAME for alias.example.com with preference 0. The encoded name is 19 bytes long: three labels with their length bytes, then the closing zero. At present the data length goes out as 00 15, which is 21, and the data begins 00 00 05 followed by the letters of alias. Anyone decoding that data as a name meets a zero byte first and reads the root. With the preference written for MX records alone, the length is 00 13, which is 19, and the data begins directly with 05. An MX record with preference 10 and the exchange compressed("mx") gives 00 07 00 0A 02 6D 78 C0 0C both before and after, so MX fixtures keep their bytes.

I make the decision inside mxReply, by comparing rec.type with modMXQuery::TypeMX. The alternative is to have each test put the preference into exchange itself, but that would burden every MX fixture for the sake of the rare other type. Testing for TypeMX rather than for type 5 is also the better condition, because the preference belongs to MX data; any other type then carries exactly the bytes given in exchange. The preference value of a non-MX fixture is simply not written. The comment on the data length has to change as well, since it says that the two preference bytes are always included.

The parser most likely stops on the type before it looks at the data, so a parsing result alone would probably not reveal the wrong layout. For that reason the new test first compares the end of a CNAME reply with the two length bytes and the encoded name. The present code fails this comparison, because two zero bytes stand between the length and the name.

The same test then covers the walk itself. ParseMXAnswers is documented to read records while they are MX records, so a reply with an MX of preference 10, an alias and an MX of preference 1 should yield mx.example.com and a count of 1. Giving the last record the lower preference matters: if the walk skipped the alias and went on, late.example.com would win and the test would fail. I also check that the host that is kept has preference 10. The answer count passed in is 3, so the alias is what ends the walk and not an exhausted count.

@@ -40,10 +40,15 @@
     // the records depend on this; anything put in between would break them.
     r += modMXQuery::EncodeDnsName(domain) + mxU16(15) + mxU16(1);
     for (const MxRecordFixture &rec : records) {
-        const QByteArray rdata = mxU16(rec.preference) + rec.exchange;
+        // Only the data of an MX record starts with a preference. The data of a CNAME is the name
+        // alone.
+        QByteArray rdata;
+        if (rec.type == modMXQuery::TypeMX)
+            rdata += mxU16(rec.preference);
+        rdata += rec.exchange;
         // Type, class 1, a lifetime of 0x0E10 = 3600 seconds, then the data length, which includes
-        // the two bytes of preference. The literal starts with zero bytes, so its length has to be
-        // given; without it the array would be empty.
+        // the two bytes of preference of an MX record. The literal starts with zero bytes, so its
+        // length has to be given; without it the array would be empty.
         r += QByteArray("\xC0\x0C", 2) + mxU16(rec.type) + mxU16(1) + QByteArray("\0\0\x0E\x10", 4)
              + mxU16(quint16(rdata.size())) + rdata;
     }
@@ -108,6 +113,7 @@
     void queryBytes();
     void parseAnswers_data();
     void parseAnswers();
+    void aliasEndsTheWalk();
     void foreignReplyIsIgnored();
     void subdomainFallsBackToPrimaryDomain_data();
     void subdomainFallsBackToPrimaryDomain();
@@ -206,6 +212,24 @@
         hosts << h.Host;
     QCOMPARE(hosts, sorted);
     QCOMPARE(result.MXHostCount, int(sorted.size()));
+}
+
+void tst_MxLookup::aliasEndsTheWalk()
+{
+    const QString d = QStringLiteral("example.com");
+    const QByteArray alias = labels(QStringLiteral("alias.example.com"));
+    // The fixture itself: the length of 19 bytes is followed directly by the name, without a
+    // preference in between.
+    const QByteArray expectedEnd = mxU16(19) + alias;
+    QCOMPARE(mxReply(d, {{5, 0, alias}}).right(expectedEnd.size()), expectedEnd);
+
+    // The host before the alias is kept. The one after it has the lower preference, so it would
+    // win if the walk went on.
+    const QByteArray reply = mxReply(d, {{15, 10, compressed("mx")}, {5, 0, alias}, {15, 1, compressed("late")}});
+    modMXQuery::MXResult result;
+    QCOMPARE(modMXQuery::ParseMXAnswers(reply, 12, 3, result), QStringLiteral("mx.example.com"));
+    QCOMPARE(result.MXHostCount, 1);
+    QCOMPARE(result.MXHosts.first().Preference, 10);
 }
 
 void tst_MxLookup::foreignReplyIsIgnored()
